The button glyph layout test has no case for a glyph below the text, and none for a margin with the glyph to the right of or above it. Arithmetic that probably runs whenever a glyph button paints needs firmer checks before anyone tunes it for speed. Please cover these placements, including other spacings, and make a failing case identifiable by its layout, margin and spacing.

TBitBtn::CalcLayout is a pure function that places glyph and text, and a glyph button probably calls it each time it draws itself. That makes it a natural candidate for tuning, but a faster version is only safe if the test fixes its results. Timing it inside a unit test would be fragile, so I strengthen the checks on its results and leave speed measurements out of the test.

The gaps are on the mirrored side. blGlyphRight and blGlyphTop appear only with margin -1, which centres the block, and blGlyphBottom does not appear. Suppose a rewrite measures the margin from the left edge for blGlyphRight. With margin 2 and spacing 4 the glyph should be at x = 100 - 2 - 16 = 82 and the text at 82 - 4 - 40 = 38, yet today no row asks for that, so the mistake passes. With the new row, a glyph at 2 fails against 82.

The vertical rows follow the same reasoning. blGlyphTop with margin 1 and spacing 0 puts the glyph at y = 1 and the text at 17. blGlyphBottom with the same values gives glyph y = 30 - 1 - 16 = 13 and text top 0. For the centred blGlyphBottom row I choose spacing 3 instead of 4. The block is then 32 high in a height of 30, the overflow of 2 halves exactly, and the text starts at -1 with the glyph at 15. With spacing 4 the overflow is 3, and the result depends on which end of the block absorbs the rounding, which is not something I want to fix by accident. I also leave out margin -1 combined with spacing -1, because the neighbouring rows do not say how the free space is shared there.

The failure text needs attention as well. Each EXPECT_EQ streams only the layout and the margin. Once blGlyphLeft with margin -1 occurs with spacing 4 and with spacing 10, both rows would report "0 -1", and the reader could not tell which one broke. A single SCOPED_TRACE per iteration that names layout, margin and spacing solves this for all four checks, and it replaces four repeated suffixes. Adding the spacing to each suffix would also work, but it repeats the same text four times.

The four comparisons keep their operands, so the existing rows are checked as strictly as before. I put the new rows in the middle of the table, because the comment in the loop explains "the last case" with margin 4 and spacing -1, and that must stay true. The blGlyphRight row with margin 4 and spacing -1 mirrors that case: the glyph is at 80, the 80 pixels to its left hold a text of 40, and the two gaps of 20 put the text at 20. The expected values rest on margin being the distance from the edge to the glyph, which is how the TBitBtn header describes it.

@@ -198,6 +198,18 @@
       {blGlyphLeft, -1, 4, {20, 7}, 40, 8},
       {blGlyphLeft, 2, 4, {2, 7}, 22, 8},
       {blGlyphRight, -1, 4, {64, 7}, 20, 8},
+      // wider spacing, still centred: (100 - (16 + 10 + 40)) / 2 = 17
+      {blGlyphLeft, -1, 10, {17, 7}, 43, 8},
+      // the margin counts from the right edge: 100 - 2 - 16 = 82, text at 82 - 4 - 40 = 38
+      {blGlyphRight, 2, 4, {82, 7}, 38, 8},
+      // spacing -1 on the right: glyph at 100 - 4 - 16 = 80, gaps of (80 - 40) / 2 = 20
+      {blGlyphRight, 4, -1, {80, 7}, 20, 8},
+      // margin from the top edge, no spacing: the text starts where the glyph ends, 1 + 16 = 17
+      {blGlyphTop, 1, 0, {42, 1}, 30, 17},
+      // margin from the bottom edge: 30 - 1 - 16 = 13, text at 13 - 0 - 13 = 0
+      {blGlyphBottom, 1, 0, {42, 13}, 30, 0},
+      // centred, text first: (30 - (16 + 3 + 13)) / 2 = -1, glyph at -1 + 13 + 3 = 15
+      {blGlyphBottom, -1, 3, {42, 15}, 30, -1},
       // glyph and text share the height: (30 - (16 + 4 + 13)) / 2 = -1
       {blGlyphTop, -1, 4, {42, -1}, 30, 19},
       // spacing -1 with a margin: the rest split between the gaps
@@ -208,10 +220,13 @@
     // last case has margin 4 and spacing -1. The glyph sits at 4, and the free width 100-4-16-40 =
     // 40 splits into two gaps of 20, which puts the text left at 4+16+20 = 40.
     auto r = TBitBtn::CalcLayout(client, glyph, text, c.layout, c.margin, c.spacing);
-    EXPECT_EQ(r.GlyphPos.x, c.glyph_pos.x) << c.layout << " " << c.margin;
-    EXPECT_EQ(r.GlyphPos.y, c.glyph_pos.y) << c.layout << " " << c.margin;
-    EXPECT_EQ(r.TextRect.left, c.text_left) << c.layout << " " << c.margin;
-    EXPECT_EQ(r.TextRect.top, c.text_top) << c.layout << " " << c.margin;
+    // Some cases differ only in spacing, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", margin " << c.margin
+                                      << ", spacing " << c.spacing);
+    EXPECT_EQ(r.GlyphPos.x, c.glyph_pos.x);
+    EXPECT_EQ(r.GlyphPos.y, c.glyph_pos.y);
+    EXPECT_EQ(r.TextRect.left, c.text_left);
+    EXPECT_EQ(r.TextRect.top, c.text_top);
   }
   // The letter after a single '&' matches without regard to case. "&&" is a literal ampersand, so
   // "A&&b" has no accelerator.
